The tests of the requests-per-direction report leave parts of it unchecked. The sample requests are all received on the same day, and none of them puts a count under request types 3, 4 or 5. A mix-up between those columns, or a period applied to the order's date instead of the reception date, would go unnoticed.

Extend the tests to cover types 3 to 5 with their days and averages, a request received in one month and ordered in the next, a later "today", and the category given by type and situation. The existing checks must stay as they are.

The report counts requests per direction and type, and times each type from reception to the order, or to today when there is no order. The fixture behind its tests is narrower than that. Its comment lists ordinary requests, one urgent request, a cancelled ordinary one and a contract that is rejected. The only contract therefore goes to the rejected count, and the fourth and fifth types do not appear at all.

The second limit is in the `Solicitud` helper. It writes `SMSC_FechaREC` as 1 March 2026 whatever the caller wants, so a test cannot place a request in another month. An order date inside March always comes with a reception date inside March, and a report that filtered by the order's date would select those ordered requests just the same. That is the kind of mistake these tests should catch.

I prefer a trailing parameter on `Solicitud` to a second insertion helper. Its default is the date written today, now named `kRecepcion` beside `kHoy`, so the calls in `SetUp` keep their meaning without being touched. The alternative of adding more rows to `SetUp` would change the totals that the current test expects, and I want those expectations left alone. Each new test that needs extra requests inserts its own instead, starting at folio 9 because the fixture probably stops at 8.

For the columns I use a new direction 2, TESORERIA, with one request of type 3, two of type 4 and three of type 5. The counts differ on purpose, because equal counts would hide two swapped columns. The row should read 0 0 1 2 3, then 6 for the subtotal, no rejected or cancelled requests, and 6 in total. I check this row on its own and do not assert its position among the other directions, since the order of the rows is not what this test is about.

The days follow from the order dates. Order 50 is dated 11 March and order 51 is dated 21 March, so a request received on 1 March takes 10 or 20 days. Type 3 gets 10 days. Type 4 gets 20 days from order 51 plus 30 days to `kHoy` for the request without an order, which makes 50 days and an average of 25.00. Type 5 gets 10, 20 and 10 days, which makes 40 days and an average of 13.33. That last average also pins a quotient that does not come out even.

The third request of type 5 shows what the new parameter changes. It points to order 51 and is received on 11 March. With the helper as it stands, the row would be stored with 1 March and would take 20 days, so type 5 would add up to 50 days. With the date passed through, it takes 10 days and the total is 40. In the same test I print again with only types 4 and 5 checked: the first three columns must drop to zero while the figures of types 4 and 5 stay the same.

The month test uses an ordinary request received on 10 February and ordered through order 50 on 11 March. Printed for February, the report must count exactly that request, with 29 days, and must not show the direction without a name, whose request belongs to March. Printed for March, it must give the fixture's own totals, 60 days for ordinary requests and 30 for urgent ones. If the period were applied to the order's date, the February request would move into March and both printouts would fail.

The `hoy` argument needs a value other than `kHoy`, otherwise a report that ignored the argument and used some other end date could only be caught by accident. With 10 April, the urgent request goes from 30 to 40 days. The ordinary total goes from 60 to 70, because only the request of direction 3 is still running, and its average becomes 23.33. The two ordinary requests that have orders keep their 10 and 20 days, and the counts do not move.

`CategoriaSolicitud` is a plain function and needs no database, so a simple `TEST` is enough for it. Its declaration says that situation 4 gives 7, situation 3 gives 6, and anything else gives the type. I go through the five types with situations 0, 1 and 2, and then with 3 and 4. This states directly that the situation takes precedence over the type, which a printed row shows only indirectly.

The new report tests share two small helpers. `Imprime` prints and returns the body as one text, and it uses `EXPECT_EQ` because a function that returns a value cannot hold a fatal assertion. If the printout fails, the body comes back empty and the text checks fail too, so nothing passes silently. `Totales` builds the three closing lines, so each test states only its figures. I leave the existing test on its own assertions, since moving it to `Imprime` would make a fatal check non-fatal.

The new report cases are `TEST_P` cases of the same fixture, so `PROVEXA_INSTANCIA_MOTORES` runs them on both engines. That matters for the month test, because comparing dates is a place where SQLite and PostgreSQL can differ. The checks rest on the behaviour that the report's declarations describe, and nothing in the program has to change for them. The opening comment should mention the added coverage, and the one in `SetUp` should say when its requests are received.

@@ -1,6 +1,7 @@
 // The requests received counted per direction and type, printed on both engines and read back
 // from the PDF: a request counted once whatever its lines, rejected and cancelled apart, the days
-// from reception to the order (or to today), directions without requests or without a name.
+// from reception to the order (or to today), directions without requests or without a name;
+// each request type in its own column, and the period taken on the date of reception.
 #include <gtest/gtest.h>
 
 #include "budget/base_reportes.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QDate kHoy(2026, 3, 31);
+// When a request is received unless the test says otherwise.
+const QDate kRecepcion(2026, 3, 1);
 
 class ReporteSolicitudesDireccion : public PruebaReportes {
 protected:
@@ -25,6 +28,7 @@
         Inserta(QStringLiteral("INSERT INTO GEN_DirecDepa (DYD_ClaveDire, DYD_ClaveDepa, DYD_NombreDD) VALUES (1, 0, 'OBRAS PUBLICAS');"
                                "INSERT INTO COM_OrdenCOMPRA (SMSC_FolioORC, ORDC_FechaELAB, PRO_Clave) VALUES (50, '2026-03-11 00:00:00', 7);"
                                "INSERT INTO COM_OrdenCOMPRA (SMSC_FolioORC, ORDC_FechaELAB, PRO_Clave) VALUES (51, '2026-03-21 00:00:00', 7)"));
+        // All of them received on kRecepcion.
         // Direction 1: two ordinary requests of 10 and 20 days (the first of three lines), an
         // urgent one without an order (30 days to today), a cancelled ordinary one, a rejected
         // contract. Direction 3 (no name): one ordinary request of a petty-cash folio.
@@ -39,7 +43,8 @@
         Solicitud(8, 1, 1, 0, 0, 0);  // no lines: not a request to count
     }
 
-    void Solicitud(int folio, int tipo, int direccion, int situacion, int orden, int lineas)
+    void Solicitud(int folio, int tipo, int direccion, int situacion, int orden, int lineas,
+                   const QDate& recepcion = kRecepcion)
     {
         ASSERT_TRUE(InsertaFilaDePrueba(*con, QStringLiteral("COM_SolicMaterialC"),
                                         {{QStringLiteral("SMSC_Consecutivo"), folio},
@@ -48,7 +53,7 @@
                                          {QStringLiteral("DYD_ClaveDire"), direccion},
                                          {QStringLiteral("SMSC_Situacion"), situacion},
                                          {QStringLiteral("SMSC_FolioORC"), orden},
-                                         {QStringLiteral("SMSC_FechaREC"), QDateTime(QDate(2026, 3, 1), QTime(0, 0))}},
+                                         {QStringLiteral("SMSC_FechaREC"), QDateTime(recepcion, QTime(0, 0))}},
                                         relleno_));
         for (int i = 1; i <= lineas; ++i)
             ASSERT_TRUE(InsertaFilaDePrueba(*con, QStringLiteral("COM_SolicMaterialD"),
@@ -65,6 +70,20 @@
         c.tipos = {false, true, true, true, true, true};
         c.fechas = {QDate(2026, 3, 1), QDate(2026, 3, 31)};
         return c;
+    }
+
+    // Prints the report and gives its body as one text.
+    QString Imprime(const CriteriosReporteCompras& c, const QDate& hoy = kHoy)
+    {
+        EXPECT_EQ(ImprimeSolicitudesPorDireccion(con, c, hoy), FinReporteCompras::Impreso);
+        return Cuerpo().join(QLatin1Char('\n'));
+    }
+
+    // The closing lines of the report: the requests, the days and the average days per type.
+    static QString Totales(const QString& solicitudes, const QString& dias, const QString& promedios)
+    {
+        return QStringLiteral("TOTAL SOLICITUDES: %1\nTOTAL DE DIAS : %2\nDIAS PROMEDIO : %3")
+            .arg(solicitudes, dias, promedios);
     }
 
     int relleno_ = 3000;
@@ -103,6 +122,70 @@
     EXPECT_FALSE(HayDocumento());
 }
 
+TEST_P(ReporteSolicitudesDireccion, TiposTresACincoEnSuColumna)
+{
+    Inserta(QStringLiteral("INSERT INTO GEN_DirecDepa (DYD_ClaveDire, DYD_ClaveDepa, DYD_NombreDD) VALUES (2, 0, 'TESORERIA')"));
+    // A different count per type, so that no two columns can be exchanged unnoticed.
+    Solicitud(9, 3, 2, 0, 50, 1);                         // 10 days
+    Solicitud(10, 4, 2, 0, 51, 2);                        // 20 days
+    Solicitud(11, 4, 2, 0, 0, 1);                         // 30 days to today
+    Solicitud(12, 5, 2, 0, 50, 1);                        // 10 days
+    Solicitud(13, 5, 2, 0, 51, 1);                        // 20 days
+    Solicitud(14, 5, 2, 0, 51, 1, QDate(2026, 3, 11));    // 10 days
+
+    const QString todo = Imprime(Marzo());
+    EXPECT_TRUE(todo.contains(QStringLiteral("2 TESORERIA 0 0 1 2 3 6 0 0 6"))) << todo.toStdString();
+    EXPECT_TRUE(todo.contains(Totales(QStringLiteral("3 1 1 2 3 10 1 1 12"), QStringLiteral("60 30 10 50 40"),
+                                      QStringLiteral("20.00 30.00 10.00 25.00 13.33"))))
+        << todo.toStdString();
+
+    // Types 4 and 5 only.
+    CriteriosReporteCompras c = Marzo();
+    c.tipos = {false, false, false, false, true, true};
+    const QString dos = Imprime(c);
+    EXPECT_TRUE(dos.contains(Totales(QStringLiteral("0 0 0 2 3 5 0 0 5"), QStringLiteral("0 0 0 50 40"),
+                                     QStringLiteral(".00 .00 .00 25.00 13.33"))))
+        << dos.toStdString();
+}
+
+TEST_P(ReporteSolicitudesDireccion, PeriodoPorFechaDeRecepcion)
+{
+    // Received in February, ordered on 11 March: a request of February.
+    Solicitud(9, 1, 1, 0, 50, 1, QDate(2026, 2, 10));
+    CriteriosReporteCompras c = Marzo();
+    c.fechas = {QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    const QString febrero = Imprime(c);
+    EXPECT_TRUE(febrero.contains(QStringLiteral("1 OBRAS PUBLICAS 1 0 0 0 0 1 0 0 1"))) << febrero.toStdString();
+    EXPECT_FALSE(febrero.contains(QStringLiteral("NO EXISTE DIRECCION"))) << febrero.toStdString();
+    EXPECT_TRUE(febrero.contains(Totales(QStringLiteral("1 0 0 0 0 1 0 0 1"), QStringLiteral("29 0 0 0 0"),
+                                         QStringLiteral("29.00 .00 .00 .00 .00"))))
+        << febrero.toStdString();
+
+    const QString marzo = Imprime(Marzo());
+    EXPECT_TRUE(marzo.contains(Totales(QStringLiteral("3 1 0 0 0 4 1 1 6"), QStringLiteral("60 30 0 0 0"),
+                                       QStringLiteral("20.00 30.00 .00 .00 .00"))))
+        << marzo.toStdString();
+}
+
+TEST_P(ReporteSolicitudesDireccion, HoySoloAlargaLasSolicitudesSinOrden)
+{
+    // Ten days later: ten more for each of the two requests still without an order.
+    const QString todo = Imprime(Marzo(), QDate(2026, 4, 10));
+    EXPECT_TRUE(todo.contains(Totales(QStringLiteral("3 1 0 0 0 4 1 1 6"), QStringLiteral("70 40 0 0 0"),
+                                      QStringLiteral("23.33 40.00 .00 .00 .00"))))
+        << todo.toStdString();
+}
+
+TEST(CategoriaDeSolicitud, LaSituacionVaAntesQueElTipo)
+{
+    for (int tipo = 1; tipo <= 5; ++tipo) {
+        for (int situacion = 0; situacion <= 2; ++situacion)
+            EXPECT_EQ(CategoriaSolicitud(tipo, situacion), tipo) << "situacion " << situacion;
+        EXPECT_EQ(CategoriaSolicitud(tipo, 3), 6) << "tipo " << tipo;
+        EXPECT_EQ(CategoriaSolicitud(tipo, 4), 7) << "tipo " << tipo;
+    }
+}
+
 PROVEXA_INSTANCIA_MOTORES(ReporteSolicitudesDireccion);
 
 }  // namespace
